The window tests leave gaps around the great conjunctions. The development of the slow planets is opened at the daily and monthly intervals only, so the three-day and seven-day ones go untested, and for the monthly table only the first date is compared. The conjunction chart's arrows are tried on Jupiter and Saturn alone, whose meetings lie about twenty years apart, and after a press only the date or year is checked.

Please cover the two missing intervals, the spacing of the dates, and a pair that meets three times within one year. Arrow presses that reach a new meeting should also confirm the conjunction and the title.

The conjunction chart test opens the Jupiter–Saturn meeting of December 2020 and compares the two longitudes to within 1e-4. It then checks that the window title contains the title of the pair. After that it presses the arrows and looks at much less: the year must be "2040", then the date must be "+21.12.2020" again, then the year must be "2000".

A year is a weak witness for a chart that is supposed to stand on an exact conjunction. If an arrow produced a chart some months away from the meeting but still inside 2040, `year()` would return "2040" and the test would pass. The same holds for the title, which is examined before the first press and not afterwards. The longitude comparison and the title check therefore belong in one helper, `expectConjunctionOf`, which I can call on the opening chart and again at 2040 and 2000.

The pair itself is also an easy one for the arrows. `stepConjunction` searches from 20 days before or after the chart shown, and consecutive Jupiter–Saturn meetings in this test are about twenty years apart. With that much room, an arrow that started its search far too late would still land on the right meeting. A pair that meets three times in a few months leaves no such slack.

Jupiter and Pluto in 2020 are such a pair: they meet around the start of April, at the end of June and in the middle of November. Entering "01.07.2020" should give the middle meeting, because the chart takes the stored conjunction nearest its moment. Forward should give the November one, back should return to June, and back again should reach April. If the search began 200 days on instead of 20, the forward arrow would skip November altogether, and today's test would not notice.

I do not want to type those three moments into the test as literals. The shipped table is filled by the same search that `findConjunctionsOfPairs` offers, and that function promises its results in time order. So the test can search 200 days on either side of the opening chart, require exactly three meetings, and compare `chart().jdUT` with each of them. That window holds all three meetings, because the outer ones are roughly 86 and 135 days from the middle one, and the neighbouring series are many years away.

The comparison needs a tolerance. The search works to the second and the chart's moment probably passes through texts of whole seconds, so exact equality would be too strict. One minute is generous for rounding and still tiny against meetings that are months apart. I keep it as `kMinute` inside the fixture, where it cannot clash with a name in the surrounding namespace.

For the second body I take `developmentPairs().front().second`. The first pair in that list is Neptune–Pluto, so this is Pluto's index, and it comes from a header the test already reaches. A bare number would say less, and I would rather not rely on a constant for Pluto whose name I have not confirmed.

On the development side, the program knows four intervals: 1, 3, 7 and 30 days, the last with a step of 30.5. The existing test opens the daily table and then triggers `imMensal`. For the monthly table it compares `monthly.step` and `rows[0].jdUT`. The other thirty dates are not compared with anything, so a table whose `rows[1]` stood at start + 30 instead of start + 30.5 would pass. A helper, `expectDatesApart`, walks through all 31 rows and expects row i at the chart's moment plus i times the step. For the monthly table that puts `rows[1]` at start + 30.5 and `rows[30]` at start + 915.

For three and seven days I want more than the spacing: an aspect has to show up on the right date. The daily table already proves that `rows[11]` from 10.12.2020, which is the 21st, has kind 1 for pair 9, Jupiter and Saturn. If the wider tables also place a date on the 21st, they evaluate the same moment and must find the same conjunction, whatever orb is in force. Starting on 12.12.2020 with three-day steps gives the 12th, 15th, 18th and 21st, so the conjunction is at `rows[3]`. Starting on 07.12.2020 with weekly steps gives the 7th, 14th and 21st, so it is at `rows[2]`.

An arbitrary start such as 10.12.2020 would be worse. With three-day steps it reaches the 22nd, not the 21st, and the expected aspect would then depend on an orb that the test does not set. Aligning the starts removes that dependency. The same cell can also be read through the accessibility table in German, where column step + 1 should say "Konjunktion" with the description "21.12.2020". That ties the computed row to what the user is told.

These tables have fifteen rows, since the Moon's phases belong to the daily step alone. The layout check for all rows and the legend is currently a lambda inside the daily and monthly test, so the new test could not use it. I move it into the fixture as `expectAllRowsShown` with the same four expectations, and the existing calls with 16 and 15 rows go through it.

The date panel gets a similar helper. `expectPanelStepsOneDate` copies the table first, because `developmentTable()` returns a reference to the window's own member and the step overwrites it. It then steps by the table's own step, and expects the former second date to be first and the spacing to hold again. In the monthly case that step is 30.5, as now, and the exact comparison with start + 30.5 stays in place after it.

I set the interval through `ws->desktop.conjunctionInterval` before entering, as the daily test does. I know the menu action `imMensal` by name but not the names of its siblings, so driving those would be guesswork. What I can assert is that `imMensal` is not checked while a three-day or weekly table is shown, and that the stored interval is left as it was. No existing expectation is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 #include "data/technique_titles.h"
 #include "technique_tab_fixture.h"
@@ -26,20 +27,51 @@
   }
   const ChartRecord& chart() { return ws->workspace->slot(2); }
   std::string year() { return chart().birth.dateText.substr(7); }
+
+  static constexpr double kMinute = 1.0 / 1440;  // in days
+
+  // The chart shown stands where the two bodies meet, and is titled by its pair, not by the
+  // development.
+  void expectConjunctionOf(int first, int second) {
+    EXPECT_NEAR(chart().positions.longitude[first], chart().positions.longitude[second], 1e-4);
+    TechniqueTitleParts title;
+    title.code = kConjunctionTechnique;
+    title.pairKey = pairKey(first, second);
+    EXPECT_TRUE(window->windowTitle().contains(techniqueTitle(ws->language, title)))
+        << window->windowTitle().toStdString();
+  }
+  // Every row in sight, the rows taller on a taller window, and the legend under them.
+  void expectAllRowsShown(int rows) {
+    const DevelopmentGrid* grid = child<DevelopmentGrid>("DGConj");
+    EXPECT_GE(grid->rowHeight(), 20);
+    EXPECT_GE(grid->height(), grid->headerHeight() + rows * grid->rowHeight());
+    const QLabel* legend = child<QLabel>("LBLegConj1");
+    EXPECT_GT(legend->y(), grid->geometry().bottom());
+    EXPECT_LE(legend->geometry().bottom(), legend->parentWidget()->height());
+  }
+  // The dates of the development: from the chart's moment on, `step` days apart.
+  void expectDatesApart(double step) {
+    const DevelopmentTable& table = window->developmentTable();
+    EXPECT_EQ(table.step, step);
+    for (int i = 0; i < kDevelopmentDates; ++i)
+      EXPECT_NEAR(table.rows[i].jdUT, chart().jdUT + i * step, kMinute) << i;
+  }
+  // The date panel stepped by the interval: the second date becomes the first.
+  void expectPanelStepsOneDate() {
+    const DevelopmentTable before = window->developmentTable();
+    child<PredictionDatePanel>("PNDataConj")->step(before.step);
+    EXPECT_NEAR(window->developmentTable().rows[0].jdUT, before.rows[1].jdUT, kMinute);
+    expectDatesApart(before.step);
+  }
 };
 
 TEST_F(ConjunctionsWindow, ChartOfAConjunctionAndItsArrows) {
   enter(kConjunctionTechnique, "01.12.2020", pairKey(kJupiter, kSaturn));
   // The date text stays Gregorian; the display converts for a Julian chart.
   EXPECT_EQ(chart().birth.dateText, "+21.12.2020");
-  EXPECT_NEAR(chart().positions.longitude[kJupiter], chart().positions.longitude[kSaturn], 1e-4);
+  expectConjunctionOf(kJupiter, kSaturn);
   ASSERT_TRUE(visible("BTConjPraFrente"));
   ASSERT_TRUE(visible("BTConjPraTras"));
-  // Titled by its pair, not by the development.
-  TechniqueTitleParts title;
-  title.code = kConjunctionTechnique;
-  title.pairKey = pairKey(kJupiter, kSaturn);
-  EXPECT_TRUE(window->windowTitle().contains(techniqueTitle(ws->language, title))) << window->windowTitle().toStdString();
   look("conjunction_chart");
 
   // Each arrow computes the chart anew: the tabs of midpoints, parts, stars and the harmonic
@@ -48,12 +80,35 @@
   for (Cached c : cached) window->state().setCached(c, true);
   child<QToolButton>("BTConjPraFrente")->click();
   EXPECT_EQ(year(), "2040");
+  expectConjunctionOf(kJupiter, kSaturn);
   for (Cached c : cached) EXPECT_FALSE(window->state().cached(c));
   child<QToolButton>("BTConjPraTras")->click();
   EXPECT_EQ(chart().birth.dateText, "+21.12.2020");
   child<QToolButton>("BTConjPraTras")->click();
   EXPECT_EQ(year(), "2000");
+  expectConjunctionOf(kJupiter, kSaturn);
   EXPECT_EQ(ws->workspace->techniqueCode, kConjunctionTechnique);
+}
+
+// Jupiter meets Pluto three times in 2020, months apart: the arrows stop at each meeting.
+TEST_F(ConjunctionsWindow, ArrowsStopAtEachMeetingOfATripleConjunction) {
+  // Neptune and Pluto are the first pair of the development.
+  const BodyPair pair{kJupiter, developmentPairs().front().second};
+  enter(kConjunctionTechnique, "01.07.2020", pairKey(pair.first, pair.second));
+  const double middle = chart().jdUT;
+  const std::vector<Conjunction> meetings =
+      findConjunctionsOfPairs(middle - 200, middle + 200, {pair}, conjunctionFlags());
+  ASSERT_EQ(meetings.size(), 3u);
+  EXPECT_NEAR(middle, meetings[1].jdUT, kMinute);
+  expectConjunctionOf(pair.first, pair.second);
+  child<QToolButton>("BTConjPraFrente")->click();
+  EXPECT_NEAR(chart().jdUT, meetings[2].jdUT, kMinute);
+  expectConjunctionOf(pair.first, pair.second);
+  child<QToolButton>("BTConjPraTras")->click();
+  EXPECT_NEAR(chart().jdUT, meetings[1].jdUT, kMinute);
+  child<QToolButton>("BTConjPraTras")->click();
+  EXPECT_NEAR(chart().jdUT, meetings[0].jdUT, kMinute);
+  expectConjunctionOf(pair.first, pair.second);
 }
 
 // The development read by a screen reader: each pair by its planets' names, each step by the
@@ -86,6 +141,35 @@
   EXPECT_EQ(months->columnDescription(1), "Dez.20");
 }
 
+// The intervals between the daily and the monthly one: each start puts one of its dates on
+// 21.12.2020, when Jupiter is conjunct Saturn.
+TEST_F(ConjunctionsWindow, DevelopmentEveryThreeAndSevenDays) {
+  const struct {
+    int interval;
+    const char* start;
+    int step;  // the one on the 21st
+  } cases[] = {{3, "12.12.2020", 3}, {7, "07.12.2020", 2}};
+  ws->language.initialise(kGerman);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    ws->desktop.conjunctionInterval = c.interval;
+    enter(kDevelopmentTechnique, c.start);
+    window->applyLanguage();
+    EXPECT_EQ(ws->desktop.conjunctionInterval, c.interval);
+    EXPECT_FALSE(child<QAction>("imMensal")->isChecked());
+    expectDatesApart(c.interval);
+    expectAllRowsShown(15);
+    EXPECT_EQ(window->developmentTable().rows[c.step].kind[9], 1);
+    QAccessibleTableInterface* cells =
+        QAccessible::queryAccessibleInterface(child<DevelopmentGrid>("DGConj"))->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->rowCount(), 15);  // the pairs without the phases
+    EXPECT_EQ(cells->cellAt(9, c.step + 1)->text(QAccessible::Name), "Konjunktion");
+    EXPECT_EQ(cells->cellAt(9, c.step + 1)->text(QAccessible::Description), "21.12.2020");
+    expectPanelStepsOneDate();
+  }
+}
+
 TEST_F(ConjunctionsWindow, DevelopmentDailyAndMonthly) {
   ws->desktop.conjunctionInterval = 1;
   enter(kDevelopmentTechnique, "10.12.2020");
@@ -93,15 +177,8 @@
   EXPECT_FALSE(visible("PNRadical"));
   auto* grid = child<DevelopmentGrid>("DGConj");
   EXPECT_EQ(grid->rowCount(), 16);  // fifteen pairs and the phases
-  // Every row in sight, the rows taller on a taller window, and the legend under them.
-  auto allRowsShown = [&](int rows) {
-    EXPECT_GE(grid->rowHeight(), 20);
-    EXPECT_GE(grid->height(), grid->headerHeight() + rows * grid->rowHeight());
-    const QLabel* legend = child<QLabel>("LBLegConj1");
-    EXPECT_GT(legend->y(), grid->geometry().bottom());
-    EXPECT_LE(legend->geometry().bottom(), legend->parentWidget()->height());
-  };
-  allRowsShown(16);
+  expectAllRowsShown(16);
+  expectDatesApart(1);
   const DevelopmentTable& daily = window->developmentTable();
   EXPECT_EQ(daily.rows[11].kind[9], 1);  // Jupiter conjunct Saturn on the 21st
   emit grid->cellSelected(11, 10);
@@ -115,11 +192,12 @@
   const DevelopmentTable& monthly = window->developmentTable();
   EXPECT_EQ(monthly.step, 30.5);
   EXPECT_DOUBLE_EQ(monthly.rows[0].jdUT, start);
+  expectDatesApart(30.5);
   EXPECT_EQ(grid->rowCount(), 15);
-  allRowsShown(15);
+  expectAllRowsShown(15);
   EXPECT_TRUE(child<QAction>("imMensal")->isChecked());
   // Its date panel steps by the interval.
-  child<PredictionDatePanel>("PNDataConj")->step(30.5);
+  expectPanelStepsOneDate();
   EXPECT_DOUBLE_EQ(window->developmentTable().rows[0].jdUT, start + 30.5);
   EXPECT_EQ(chart().birth.timeText, "00:00:00");  // one form before and after a step
   look("development_monthly");
